The rendered demo test covers its two renders unevenly. Report contents are checked for the 44.1 kHz render only, and the plot for the 48 kHz render only, by validity and size, so a blank picture would pass. The report's input levels are checked only for being numbers, and its loudness readouts are never compared with the meter log of the same render. Please check report and plot at both rates, compare the reported input loudness and true peak with the input file, compare the readouts with the log, and catch a plot with nothing drawn in its upper or lower half.

The demo is rendered at two rates, and each render leaves its own report, log and plot. `checkReportContents` asks for `demo.report ("44")` and measures only the matching 44.1 kHz output, while the plot check opens only the picture named with "48". A fault that shows in the report of the 48 kHz render or in the plot of the 44.1 kHz render therefore gets past these two checks, although the files it would show in already exist when they run.

The `resampled` flag shows the cost best. The present line expects it to be true for the 44.1 kHz input, which is right because processing runs at 48 kHz. If the renderer wrote true for every input, that line would still pass. With the check also run for the 48 kHz report, the expected value becomes false there, so a constant true fails. A constant false fails at 44.1 kHz, as it does today.

The input side of the report is the second gap. Its four figures go through a loop that asks only whether each is a double or an int. Suppose the input file measures -8.0 LUFS and the report says -3.2: the value is a double, so the present line passes. Comparing it with a measurement of the file gives a difference of 4.8, far beyond a tolerance of 0.1.

For the output, integrated loudness and true peak are already compared within 0.01, and I keep those tolerances for both rates. Sample peak and loudness range come from the same `getStats()` call in my measurement, so comparing them costs nothing more. Sample peak gets 0.01 as well. Loudness range gets 0.2, because `LoudnessAnalyser` uses the histogram mode, whose steps can move each end of the range slightly if the renderer measures just before the samples are written.

The input tolerances are wider on purpose: 0.1 for integrated loudness and 0.2 for true peak. The renderer probably measures the input at the file's own rate, but it could also measure after conversion to 48 kHz, and this test should not decide that. Either way a real mistake, such as reporting the output's loudness as the input's, is much larger than 0.1 for a programme made this hot. I leave the input's sample peak and loudness range to the existing type check, since a rate conversion can move sample peaks without anything being wrong.

I also want the input's own true peak to be above 0 dBTP. The fixture is meant to drive the limiter, with peaks near +10 dBTP, and a quieter programme would leave the ceiling checks passing while proving little. This is a statement about the fixture and not about the report, but the measurement is already at hand in the same function.

The third gap lies between two files of one render. The log holds momentary, short-term and long-term loudness for every meter window, and the report holds the largest momentary, the largest short-term and the final long-term readout. `MeterReadings` hands out the rows and keeps the summary, so the two should tell the same story. If the log's loudest momentary row is -9.8 LUFS and the report gives -12.0, each figure looks plausible alone, and only a comparison finds the 2.2 LU difference.

A tolerance of 0.1 LU suits that comparison. Both files hold decimal text, and I do not want the test to fix how many decimals each writer prints. The final long-term figure needs one more thought, because it is taken at the end of the stream while the last log row belongs to the last window inside the programme. The path delay probably amounts to less than one window, so no further full window should change the long-term value in between, and 0.1 LU is enough.

Reading the log needs care in its first rows. A momentary window spans 400 ms and a short-term window 3 s, while rows come every 100 ms, so the first fields may hold no measurable level. The processor's own value before measurement is negative infinity, and parsing that as text is unreliable: a parser may lose the sign, and an empty field reads as 0.0, which would then win any maximum. So a field counts as a reading only if it contains a digit. With the momentary fields "-inf", "-21.4" and "-18.9", the readings are -21.4 and -18.9, and the maximum is -18.9.

Columns are looked up by the names in the header line and not by position. The existing log check compares the complete header, so the names are pinned there, and a lookup by name says in the new check which figure is meant. A name that is not in the header gives index -1, for which `StringArray` returns an empty string; the list of readings is then empty, and the assertion before the maxima stops that check with a clear failure instead of dereferencing an end iterator.

Both log checks need the same three steps of loading the text, splitting it into lines and dropping empty ones. I put these into a small `MeterLog` struct that the existing check uses too, so the two cannot drift apart in how they read the file. The existing check keeps its `lines` under the same name, so the row count of 1 + 300 and the header comparison after it stay as they are.

The plot check today accepts any valid image of 1600 by 1000 pixels, and a uniformly filled picture is one. I compare pixels with the one in the top left corner, which is probably plain background, and require a different pixel in the upper half and in the lower half separately. This stays away from colours, fonts and layout, which may change for good reasons. An entirely white picture passes the present lines and fails both new expectations. A normal plot should find a differing pixel early in each half, so the scan stays short.

I pass the rate into the report, readout and plot checks and loop over the rates in the test body. The alternative is a loop inside each function, as the meter log check has. There, however, an `ASSERT` that fails for the first rate returns from the function and hides the second rate. With one call per rate, an invalid plot at 48 kHz still lets the 44.1 kHz plot be checked. An outer trace names the rate and an inner one names the check, so a failure shows both. The ffmpeg and log row checks cover both rates already, so they keep their signatures.

No further render is needed: everything new reads files that the single `RenderedDemo` has already written, and the added work is two input measurements, two output measurements at most, and some parsing. What the test pins down afterwards is that both reports describe their own render, that the report agrees with the log beside it, and that both pictures contain something. It deliberately does not compare the readouts of the two rates with each other, because the closeness of window-by-window dynamics after a rate conversion would need a tolerance that I cannot justify from this code.

@@ -15,7 +15,9 @@
 
 #include <juce_graphics/juce_graphics.h>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 using namespace tavrin::render;
 using namespace tavrin::render::test;
@@ -49,6 +51,33 @@
     analyser.add (f.audio.getArrayOfReadPointers(), f.audio.getNumSamples());
     return analyser.getStats();
 }
+
+// A meter log as text: the header line, then one line per meter window.
+struct MeterLog
+{
+    explicit MeterLog (const juce::String& path)
+    {
+        lines.addLines (juce::File (path).loadFileAsString());
+        lines.removeEmptyStrings();
+    }
+
+    // The values of the column with this name in the header, top to bottom. A field without a digit
+    // is a level that could not be measured yet, and is left out.
+    std::vector<double> readings (const juce::String& column) const
+    {
+        const int index = juce::StringArray::fromTokens (lines[0], ",", "").indexOf (column);
+        std::vector<double> values;
+        for (int i = 1; i < lines.size(); ++i)
+        {
+            const auto field = juce::StringArray::fromTokens (lines[i], ",", "")[index];
+            if (field.containsAnyOf ("0123456789"))
+                values.push_back (field.getDoubleValue());
+        }
+        return values;
+    }
+
+    juce::StringArray lines;
+};
 
 // The demo programme 12 dB hot (float files, peaks near +10 dBTP, so the limiter works at the
 // ceiling) at 48 kHz and, converted, at 44.1 kHz, each rendered once with a report, a meter log
@@ -106,14 +135,30 @@
     EXPECT_LT (at48.truePeakDbtp, -1.0);
 }
 
-void checkReportContents (const RenderedDemo& demo)
-{
-    const auto r = demo.report ("44");
-    const auto measured = measure (demo.file ("out", "44", ".wav"));
-    // The report's output figures must agree with an independent measurement of the written file
-    // within 0.01.
-    EXPECT_NEAR ((double) r["output"]["integratedLufs"], measured.integratedLufs, 0.01);
-    EXPECT_NEAR ((double) r["output"]["truePeakDbtp"], measured.truePeakDbtp, 0.01);
+// The report's levels agree with independent measurements of the files the render read and wrote.
+void checkReportedLevels (const RenderedDemo& demo, const juce::String& rate)
+{
+    const auto r = demo.report (rate);
+    const auto input = measure (demo.file ("demo", rate, ".wav"));
+    const auto output = measure (demo.file ("out", rate, ".wav"));
+
+    // Without input peaks above full scale the ceiling checks would prove little.
+    EXPECT_GT (input.truePeakDbtp, 0.0);
+    // Wide enough to hold whether the input is measured before or after conversion to the
+    // processing rate.
+    EXPECT_NEAR ((double) r["input"]["integratedLufs"], input.integratedLufs, 0.1);
+    EXPECT_NEAR ((double) r["input"]["truePeakDbtp"], input.truePeakDbtp, 0.2);
+
+    EXPECT_NEAR ((double) r["output"]["integratedLufs"], output.integratedLufs, 0.01);
+    EXPECT_NEAR ((double) r["output"]["truePeakDbtp"], output.truePeakDbtp, 0.01);
+    EXPECT_NEAR ((double) r["output"]["samplePeakDbfs"], output.samplePeakDbfs, 0.01);
+    // The loudness range is read from a histogram, so each of its ends can move by a step.
+    EXPECT_NEAR ((double) r["output"]["loudnessRangeLu"], output.loudnessRangeLu, 0.2);
+}
+
+void checkReportContents (const RenderedDemo& demo, const juce::String& rate)
+{
+    const auto r = demo.report (rate);
     for (const char* side : { "input", "output" })
         for (const char* key : { "integratedLufs", "loudnessRangeLu", "truePeakDbtp", "samplePeakDbfs" })
             EXPECT_TRUE (r[side][key].isDouble() || r[side][key].isInt()) << side << "." << key;
@@ -137,8 +182,10 @@
     EXPECT_EQ ((double) parameters["LUFS Target"], -16.0);
     EXPECT_EQ (r["settings"]["preset"].toString(), "default_-16LUFS");
     EXPECT_EQ ((double) r["settings"]["processingRateHz"], 48000.0);
-    EXPECT_TRUE ((bool) r["settings"]["resampled"]);
-    EXPECT_EQ ((double) r["sampleRateHz"], 44100.0);
+    // The 48 kHz input is at the processing rate already, so it must not be marked.
+    const bool isConverted = rate == "44";
+    EXPECT_EQ ((bool) r["settings"]["resampled"], isConverted);
+    EXPECT_EQ ((double) r["sampleRateHz"], isConverted ? 44100.0 : 48000.0);
     EXPECT_NEAR ((double) r["durationSeconds"], 30.0, 0.001);
     EXPECT_GT ((double) r["speedTimesRealTime"], 0.0);
 }
@@ -184,9 +231,8 @@
 {
     for (const juce::String rate : { "48", "44" })
     {
-        juce::StringArray lines;
-        lines.addLines (juce::File (demo.file ("log", rate, ".csv")).loadFileAsString());
-        lines.removeEmptyStrings();
+        const MeterLog meterLog (demo.file ("log", rate, ".csv"));
+        const auto& lines = meterLog.lines;
         // One header plus 300 rows: 30 seconds at one row every 0.1 s.
         ASSERT_EQ (lines.size(), 1 + 300) << rate;
         EXPECT_EQ (lines[0], "time_s,momentary_lufs,short_term_lufs,long_term_lufs,low_gr_db,mid_gr_db,presence_gr_db,"
@@ -208,13 +254,45 @@
     }
 }
 
-void checkPlotIsAPngOfTheDrawnSize (const RenderedDemo& demo)
-{
-    const auto image = juce::ImageFileFormat::loadFrom (juce::File (demo.file ("plot", "48", ".png")));
+// The report's loudness readouts are the ones that the same render's meter log shows.
+void checkReadoutsAgreeWithMeterLog (const RenderedDemo& demo, const juce::String& rate)
+{
+    const MeterLog meterLog (demo.file ("log", rate, ".csv"));
+    const auto momentary = meterLog.readings ("momentary_lufs");
+    const auto shortTerm = meterLog.readings ("short_term_lufs");
+    const auto longTerm = meterLog.readings ("long_term_lufs");
+    ASSERT_FALSE (momentary.empty() || shortTerm.empty() || longTerm.empty());
+
+    // 0.1 LU leaves room for the decimals that each file is written with.
+    const auto r = demo.report (rate);
+    EXPECT_NEAR ((double) r["readouts"]["maxMomentaryLufs"], *std::max_element (momentary.begin(), momentary.end()), 0.1);
+    EXPECT_NEAR ((double) r["readouts"]["maxShortTermLufs"], *std::max_element (shortTerm.begin(), shortTerm.end()), 0.1);
+    EXPECT_NEAR ((double) r["readouts"]["finalLongTermLufs"], longTerm.back(), 0.1);
+}
+
+// True when a pixel in the rows from `top` up to, but not including, `bottom` differs from the
+// picture's top left corner, which is background.
+bool isDrawnBetween (const juce::Image& image, int top, int bottom)
+{
+    const auto background = image.getPixelAt (0, 0);
+    for (int y = top; y < bottom; ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                return true;
+    return false;
+}
+
+void checkPlotIsADrawnPng (const RenderedDemo& demo, const juce::String& rate)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (juce::File (demo.file ("plot", rate, ".png")));
     ASSERT_TRUE (image.isValid());
     // The plot is expected at exactly 1600 by 1000 pixels.
     EXPECT_EQ (image.getWidth(), 1600);
     EXPECT_EQ (image.getHeight(), 1000);
+    // A blank picture of the right size is not a plot.
+    const int middle = image.getHeight() / 2;
+    EXPECT_TRUE (isDrawnBetween (image, 0, middle)) << "upper half is blank";
+    EXPECT_TRUE (isDrawnBetween (image, middle, image.getHeight())) << "lower half is blank";
 }
 } // namespace
 
@@ -229,10 +307,6 @@
         checkLoudnessAgreesAcrossRatesUnderTheCeiling (demo);
     }
     {
-        SCOPED_TRACE ("report contents");
-        checkReportContents (demo);
-    }
-    {
         SCOPED_TRACE ("report against ffmpeg");
         checkReportAgreesWithFfmpeg (demo);
     }
@@ -240,8 +314,25 @@
         SCOPED_TRACE ("meter log");
         checkMeterLogColumnsAndRows (demo);
     }
-    {
-        SCOPED_TRACE ("plot");
-        checkPlotIsAPngOfTheDrawnSize (demo);
-    }
-}
+    // One call per rate, so an ASSERT that fails at one rate does not hide the other.
+    for (const juce::String rate : { "48", "44" })
+    {
+        SCOPED_TRACE (rate + " kHz render");
+        {
+            SCOPED_TRACE ("reported levels");
+            checkReportedLevels (demo, rate);
+        }
+        {
+            SCOPED_TRACE ("report contents");
+            checkReportContents (demo, rate);
+        }
+        {
+            SCOPED_TRACE ("readouts against the meter log");
+            checkReadoutsAgreeWithMeterLog (demo, rate);
+        }
+        {
+            SCOPED_TRACE ("plot");
+            checkPlotIsADrawnPng (demo, rate);
+        }
+    }
+}
